Opening a table for reading can report it as damaged when it is sound and another copy merely held it locked. This happens when the lock is released between the read that failed and the check of why it failed. A table that could not be read because of another connection's lock should be reported as locked, because a caller may treat a damaged table very differently.

After connecting read-only, `OpenForReading` runs `ReadFieldDefs`, `MatchColumns` and `Probe`. When one of them fails, it does not look at that failure's result code. It runs a separate `SELECT count(*) FROM sqlite_master` and judges by the code of that statement. The two statements run at different moments, so the second can succeed although the first met a lock. `code` is then 0, which is not `SQLITE_READONLY`, so `fail` receives false and the answer is `orDamaged`.

Take a writer that holds the file exclusively until just after `ReadFieldDefs` has given up with `SQLITE_BUSY`. The present code then waits again in the second statement, gets through once the writer commits, and returns `orDamaged` for a sound file. The opposite mix-up is possible too: if the field list is really unreadable and a writer locks the file just before the second statement, `code` is `SQLITE_BUSY` and the result is `orLocked`. In both cases the verdict describes the wrong moment.

Simply reading again when the second statement succeeds would be smaller, but the repeated read could meet a new lock and end in the same wrong answer. Passing result codes out of the three readers would change their declarations, since they report a failure only by a bool and a text. I prefer to open a read transaction before them. A plain `BEGIN` takes no lock in SQLite, so `BeginReading` follows it with the same `sqlite_master` query, which does. Once that succeeds, the connection keeps its read lock, or its snapshot under write-ahead logging, and another writer cannot make the three reads fail as busy. In the first example `BeginReading` returns `SQLITE_BUSY` and the result is `orLocked`. In the second the lock is already held, so the failed read gives `orDamaged`.

Recovery has to keep working. `SQLITE_READONLY` still leads to `Recover`, provided `CanWriteFile` allows it, and it now comes from starting the transaction. After a successful recovery the connection is made anew and the transaction started once more. There is no loop, so a second `SQLITE_READONLY` ends in `orDamaged`, as the `recovered` flag ensures today. `BeginReading` returns at least `SQLITE_ERROR` on failure, so an error without a usable code cannot pass for success, and it fills `AError` with the reason. On success the transaction must end before returning, or the connection would hold back writers on a rollback journal and keep seeing an old snapshot under write-ahead logging. On failure `fail` disconnects, which ends it as well.

A test should set a short busy timeout with `SetBusyTimeoutMs`, hold the file exclusively from a second connection and expect `orLocked`, then release it and expect `orOpened`. It should also check that a second connection can write after a successful open, which on a rollback journal proves that no read transaction is left behind. A file without a `Fields` table should still give `orDamaged`. The exact release between two statements is hard to time in a test, so the transaction itself has to rule that case out.

@@ -31,6 +31,17 @@
 {
     const int code = ResultCode(AError);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Opens a read transaction and takes its lock, which SQLite does only with the
+// first read; SQLite's result code, and the reason in AError when it failed.
+int BeginReading(const QSqlDatabase& ADatabase, QString& AError)
+{
+    QSqlQuery query(ADatabase);
+    if (query.exec(QStringLiteral("BEGIN")) && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return SQLITE_OK;
+    AError = query.lastError().text();
+    return std::max(ResultCode(query.lastError()), int(SQLITE_ERROR));
 }
 
 // The file's version as the connection sees it; -1 when it cannot be read.
@@ -255,23 +266,24 @@
     };
     if (!Connect(FFileName, true, AError))
         return fail(false);
-    bool recovered = false;
-    while (!ReadFieldDefs(AFieldDefs, AError) || !MatchColumns(AFieldDefs, AError) || !Probe(AFieldDefs, AError)) {
-        QSqlQuery probe(Database());
-        const bool failed = !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        const int code = failed ? ResultCode(probe.lastError()) : 0;
-        probe.finish();
+    // One read transaction covers all that is read: only its start can meet
+    // another connection's lock, and what fails after it is damage.
+    int code = BeginReading(Database(), AError);
+    if (code == SQLITE_READONLY && CanWriteFile(FFileName)) {
         // A journal left by a writer that died (a crash, a power cut) can
         // only be rolled back, or a log replayed, on a connection that may
         // write; SQLite then finds the file whole. Only after that is it judged.
-        if (code != SQLITE_READONLY || recovered || !CanWriteFile(FFileName))
-            return fail(code == SQLITE_BUSY || code == SQLITE_LOCKED);
-        recovered = true;
-        AFieldDefs = given;
-        const int recovery = Recover();
-        if (recovery != SQLITE_OK || !Connect(FFileName, true, AError))
-            return fail(recovery == SQLITE_BUSY || recovery == SQLITE_LOCKED);
-    }
+        code = Recover();
+        if (code == SQLITE_OK)
+            code = Connect(FFileName, true, AError) ? BeginReading(Database(), AError) : int(SQLITE_CANTOPEN);
+    }
+    if (code != SQLITE_OK)
+        return fail(code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    if (!ReadFieldDefs(AFieldDefs, AError) || !MatchColumns(AFieldDefs, AError) || !Probe(AFieldDefs, AError))
+        return fail(false);
+    // Left open, it would hold up writers and hide what they commit.
+    QSqlQuery query(Database());
+    query.exec(QStringLiteral("COMMIT"));
     return orOpened;
 }
 
